Lines come out too thin on contexts whose supported line width range is narrow. `setLineWidth` accepts any width, but GL silently clamps one beyond its range, so a 4 pixel outline can shrink to a single pixel on one device and look right on another. Lines and line strips passed to `draw` and `drawMesh` should appear at the requested width, rounded to whole pixels, whatever the context supports, with their colours, texturing and blending intact. Widths the context can draw itself should keep going to GL as lines. Draw statistics should count what is actually sent.

`setLineWidth` hands the width to `glLineWidth` and stores the same number in `lineWidth_`. GL raises no error for a positive width above its supported maximum. It clamps the width when it rasterises, so the device remembers 4 while the context may draw 1. Neither `draw` nor `drawMesh` looks at `lineWidth_` before it sets up its texture, blending and arrays, so nothing notices the difference. OpenGL ES guarantees only a width of one pixel, which makes this a legitimate result on a conforming driver.

The supported maximum can be read with `GL_ALIASED_LINE_WIDTH_RANGE`. When the requested width fits, GL should keep drawing the lines, because that path is cheap and its pixels are already what people expect. When it does not fit, I turn each segment into a quad of the right thickness and draw that. Clamping or rejecting the width in `setLineWidth` would only make the loss explicit and would still leave thin outlines.

The quads can go through `drawQuads`. Its index table expects four corners in zigzag order, so a segment supplies its start and end on one side, followed by its start and end on the other. `drawQuads` also cuts long batches into slices for 16 bit indices, so a very long strip needs no extra handling. A separate triangle builder inside `draw` would duplicate that work.

The shape of the quad matters. GL does not widen an aliased line at right angles to its direction on a single-sampled surface. It repeats fragments vertically when the line is closer to horizontal, and horizontally otherwise. I use the same rule, so a segment becomes a parallelogram with a vertical or horizontal offset. A perpendicular offset would make diagonals visibly thicker than on a context that draws them itself. On a multisampled surface GL uses a real rectangle, so diagonals there will differ a little, which I accept.

GL also rounds an aliased width to the nearest whole number, and the comparison has to use that rounded value. With a maximum of 2, a width of 2.4 rounds to 2 and stays on the line path, while 2.6 rounds to 3 and takes the quad path. A width that rounds to 1 or less returns early without querying GL at all, which keeps thin lines free of any extra state reads.

Line width is measured in pixels, but vertices arrive in model space. I therefore need the current model-view transform and the number of pixels covered by one unit after it. The projection is a plain scale and offset, so that number is its diagonal entry times half the viewport size. The header declares no members for these values and has to stay as it is, so I read them back from GL when a line needs widening. Those reads may stall a threaded driver, but they happen only on the fallback path.

I considered moving the pixel offset back into model space through `AffineTransform::inverse`. That function returns the identity for a transform with a zero determinant, so a shape squashed flat would get wrong offsets. It is safer to apply the model-view transform to the points on the CPU, add the offset there, and draw with an identity model-view matrix. `glPushMatrix` and `glPopMatrix` around the draw leave the caller's transform in force afterwards.

Take a context whose maximum is 1, a viewport of 800 by 600, a projection of 400 by 300 and an identity model-view transform. After `setLineWidth(4)`, a line from (10, 20) to (110, 20) is drawn one pixel high under the present code. In the new code one unit covers 2 pixels, so half the width is 1 unit. The corners are (10, 19), (110, 19), (10, 21) and (110, 21), which span pixel rows 38 to 42 and give the requested 4 pixels.

With a model-view scale of 2, the same line runs from (20, 40) to (220, 40) after the transform. The offset is still 1 unit, because the projection and viewport have not changed, so the line is twice as long and still 4 pixels high. That is how GL treats line width, and it is why the offset has to be added after the model-view transform.

The two line primitives split into segments differently. `Primitive::Lines` with 5 vertices gives 2 segments and ignores the last vertex, whereas `Primitive::LineStrip` with 5 vertices gives 4. A count below 2 gives no segments and continues down the existing path. Strip joints get no mitre or cap, since GL does not add one to wide lines either. A segment whose ends coincide collapses to a quad without area.

Each corner copies the texture coordinates and colour of its end of the segment, so gradients and textures run along the line and stay constant across its thickness. `drawMesh` has one colour and separate arrays, so it builds full vertices with that colour in each. It keeps its rule that a texture without coordinates counts as untextured, and it never reads `texCoords` when they are null. The scale applied by `setTexCoordScale` still works, because the coordinates pass through unchanged.

Some differences are visible to callers. `stats_` is updated inside `drawQuads`, so a widened line of two vertices counts as four vertices, and a batch above `kMaxQuads` segments counts as several draw calls. An empty viewport would make the scale zero, so in that case the fallback returns without drawing or counting. GL also clips a line by its centre, so a thick line lying just outside the viewport edge can now show part of its thickness.

The widened vertices live in a local vector. GL reads client arrays during the draw call, so the vector only has to survive until `drawQuads` returns, which it does. The comments that describe vertices as always coming from the caller's memory need correcting. The one in `setProjection` should also say that its scales are read back, since a rotation added there later would break the pixel size.

A test on a real context should read the supported range first and choose a width a few pixels above the maximum, because a fixed width may be within range on a software renderer. It can draw a horizontal and a vertical line through both `draw` and `drawMesh`, then count the coloured pixels across each with `readPixels`. A scaled model-view transform should give the same thickness, and a following draw should land where that transform puts it. The statistics should show four vertices per segment above the maximum and the caller's count at or below it.

@@ -1,6 +1,8 @@
 /*
  * Draws textured and coloured vertices through the fixed-function OpenGL ES 1 pipeline. Each draw
  * sets its texture, blending and vertex arrays, then sends the vertices from the caller's memory.
+ * Lines wider than the context can draw are the exception: they are rebuilt as quads of the wanted
+ * width and sent from a temporary array.
  * The device remembers much of the state it last set and skips calls that would change nothing, so
  * GL code elsewhere that alters this state must be followed by restoreDefaults. That method also
  * has to run on a new context before drawing, since it switches on the vertex array that all draws
@@ -11,9 +13,11 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +39,24 @@
     return GL_TRIANGLES;
 }
 
+// How many separate line segments a draw of count vertices makes; none for triangles.
+int lineSegmentCount(Primitive p, int count)
+{
+    if (count < 2)
+        return 0;
+    switch (p) {
+    case Primitive::Lines:
+        // A last vertex without a partner is ignored, as GL does: 5 vertices make 2 segments.
+        return count / 2;
+    case Primitive::LineStrip:
+        return count - 1;
+    case Primitive::Triangles:
+    case Primitive::TriangleStrip:
+        break;
+    }
+    return 0;
+}
+
 GLint toGl(TextureFilter f) { return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; }
 
 GLint toGl(TextureWrap w) { return w == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
@@ -89,6 +111,97 @@
     const std::string_view name = renderer ? renderer : "";
     return std::any_of(std::begin(kSoftware), std::end(kSoftware),
                        [name](std::string_view s) { return name.find(s) != std::string_view::npos; });
+}
+
+// GL rounds the width of an aliased line to whole pixels, so widened lines do the same.
+float wholeLineWidth(float width) { return std::max(1.0f, std::floor(width + 0.5f)); }
+
+// Whether the draw consists of lines that the context would draw thinner than asked.
+bool needsWidening(Primitive primitive, int count, float lineWidth)
+{
+    const float width = wholeLineWidth(lineWidth);
+    // Every context draws lines one pixel wide, so the common case asks GL nothing.
+    if (width <= 1.0f || lineSegmentCount(primitive, count) == 0)
+        return false;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return width > range[1];
+}
+
+// The model-view transform, and how many pixels one unit covers after it has been applied.
+struct EyeSpace {
+    AffineTransform modelView;
+    Vec2 pixelsPerUnit;
+};
+
+EyeSpace readEyeSpace()
+{
+    GLfloat m[16] = {};
+    GLfloat p[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The projection maps the screen to -1..1, a span of 2, and the viewport stretches that span
+    // over its size. A screen 400 wide in a viewport of 800 gives 2 / 400 * 800 / 2 = 2 pixels.
+    return {{m[0], m[1], m[4], m[5], m[12], m[13]},
+            {std::abs(p[0]) * static_cast<float>(viewport[2]) * 0.5f,
+             std::abs(p[5]) * static_cast<float>(viewport[3]) * 0.5f}};
+}
+
+Vertex movedTo(Vertex v, Vec2 position)
+{
+    v.x = position.x;
+    v.y = position.y;
+    return v;
+}
+
+// Four corners per segment, in eye space and in the order drawQuads expects. vertexAt(i) gives
+// vertex i of the line in model space.
+template <typename VertexAt>
+std::vector<Vertex> widenLines(Primitive primitive, int segments, float width, const EyeSpace& eye, VertexAt vertexAt)
+{
+    std::vector<Vertex> quads;
+    quads.reserve(static_cast<std::size_t>(segments) * 4);
+    // Segments of a strip share their ends; separate lines take two new vertices each.
+    const int step = primitive == Primitive::LineStrip ? 1 : 2;
+    const Vec2 half{width * 0.5f / eye.pixelsPerUnit.x, width * 0.5f / eye.pixelsPerUnit.y};
+    for (int s = 0; s < segments; ++s) {
+        const Vertex from = vertexAt(s * step);
+        const Vertex to = vertexAt(s * step + 1);
+        const Vec2 start = eye.modelView.apply({from.x, from.y});
+        const Vec2 end = eye.modelView.apply({to.x, to.y});
+        const Vec2 delta = end - start;
+        // GL thickens an aliased line straight up and down when it is closer to horizontal, and
+        // sideways otherwise, not at right angles to its direction.
+        const bool nearHorizontal =
+            std::abs(delta.x) * eye.pixelsPerUnit.x >= std::abs(delta.y) * eye.pixelsPerUnit.y;
+        const Vec2 offset = nearHorizontal ? Vec2{0.0f, half.y} : Vec2{half.x, 0.0f};
+        quads.push_back(movedTo(from, start - offset));
+        quads.push_back(movedTo(to, end - offset));
+        quads.push_back(movedTo(from, start + offset));
+        quads.push_back(movedTo(to, end + offset));
+    }
+    return quads;
+}
+
+template <typename VertexAt>
+void drawWideLines(GlesDevice& device, Primitive primitive, unsigned texture, BlendMode blend, int count,
+                   float lineWidth, VertexAt vertexAt)
+{
+    const EyeSpace eye = readEyeSpace();
+    // An empty viewport shows nothing, and its scale of 0 would make the offsets infinite.
+    if (eye.pixelsPerUnit.x == 0.0f || eye.pixelsPerUnit.y == 0.0f)
+        return;
+    const int segments = lineSegmentCount(primitive, count);
+    const std::vector<Vertex> quads = widenLines(primitive, segments, wholeLineWidth(lineWidth), eye, vertexAt);
+    // The corners already went through the model-view transform, so GL must not apply it again.
+    // Working after the transform also copes with one that flattens the plane and has no inverse.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    device.drawQuads(texture, blend, quads.data(), segments);
+    glPopMatrix();
 }
 
 } // namespace
@@ -176,6 +289,7 @@
     // floats, so that both APIs draw the same pixels.
     constexpr float kNear = -1024.0f, kFar = 1024.0f;
     // Column by column; -(right + left) / (right - left) is exactly -1 with left at 0.
+    // readEyeSpace takes the pixel size from the two scales alone, so no rotation may go in here.
     // clang-format off
     const GLfloat m[16] = {2.0f / width, 0.0f,          0.0f,                    0.0f,
                            0.0f,         2.0f / height, 0.0f,                    0.0f,
@@ -208,6 +322,8 @@
 {
     if (width == lineWidth_)
         return;
+    // GL clamps a width beyond its range without an error. lineWidth_ keeps the width asked for,
+    // from which draw and drawMesh tell whether they have to widen the lines themselves.
     glLineWidth(width);
     lineWidth_ = width;
 }
@@ -283,8 +399,9 @@
         glEnableClientState(GL_COLOR_ARRAY);
         colorArray_ = true;
     }
-    // GL keeps only these addresses and reads the vertices during the draw call, so the caller's
-    // array must last until the draw returns, but no longer.
+    // GL keeps only these addresses and reads the vertices during the draw call, so the array, be
+    // it the caller's or the temporary one of widened lines, must last until the draw returns, but
+    // no longer.
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->x);
     if (textured)
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->u);
@@ -293,6 +410,12 @@
 
 void GlesDevice::draw(Primitive primitive, unsigned texture, BlendMode blend, const Vertex* vertices, int count)
 {
+    if (needsWidening(primitive, count, lineWidth_)) {
+        // drawQuads counts the call and the vertices it really sends, four for each segment.
+        drawWideLines(*this, primitive, texture, blend, count, lineWidth_,
+                      [vertices](int i) { return vertices[i]; });
+        return;
+    }
     bindTexture(texture);
     applyBlend(blend);
     useInterleaved(vertices, texture != 0);
@@ -305,7 +428,8 @@
 {
     bindTexture(texture);
     applyBlend(blend);
-    // Indices are 16 bits wide, so very long batches go in slices.
+    // Indices are 16 bits wide, so very long batches go in slices. Widened lines arrive here too,
+    // one quad for each segment, and are sliced the same way.
     for (int first = 0; first < quadCount; first += kMaxQuads) {
         const int n = quadCount - first < kMaxQuads ? quadCount - first : kMaxQuads;
         // The vertex pointer moves on rather than the indices, so every slice uses the same index
@@ -324,6 +448,16 @@
     // A texture without coordinates cannot be sampled sensibly, so such a mesh is drawn in its
     // plain colour.
     const bool textured = texture != 0 && texCoords;
+    if (needsWidening(primitive, count, lineWidth_)) {
+        // Quads are interleaved, so each of their vertices carries the mesh's single colour.
+        drawWideLines(*this, primitive, textured ? texture : 0, blend, count, lineWidth_,
+                      [positions, texCoords, textured, color](int i) {
+                          const Vec2 p = positions[i];
+                          const Vec2 uv = textured ? texCoords[i] : Vec2{};
+                          return Vertex{p.x, p.y, uv.x, uv.y, color.r, color.g, color.b, color.a};
+                      });
+        return;
+    }
     bindTexture(textured ? texture : 0);
     applyBlend(blend);
     if (colorArray_) {
